In the dispatch table test, the cases answered by a record or a plain text each spell out the same steps: look the answer up, return false while it is missing, check it, return true. Two spellings of this rule are in use, and a slip in a new case would test a missing answer or wait forever. The created group's id is also read from the simulator in two places and copied into the shared context after each case. State the waiting rule and the lookup of the id once, so that a row shows only what it expects. Keep the present checks, order and timeouts.

The table pairs a request with an arrived function that is polled until it returns true. Its comment states the contract: the function must return false without checking anything while the answer is missing, so that its EXPECTs then run just once. That contract is currently kept by hand in each row.

Eleven rows look for a record: AllChats, UnreadMessages, CreateGroupThenAllGroups, GroupAdmins, IsConnected, ValidNumber, NumberStatus, StatusMessage, Me, ProfilePicture and IncomingCall. The three with longer checks use an early return: if the pointer is null, return false, otherwise check and return true. Most of the others guard a single EXPECT with an if and return the comparison with nullptr. Both forms mean the same thing, but a reader has to confirm that for each row, and whoever adds a row has to choose one and get it right.

BatteryLevel and MyNumber repeat a third variant. Their answer is a text in the note's value, so they take the note pointer, compare the value if the pointer is set, and return whether it is set. Only the type and the expected text differ between the two.

The cost is more than length. If a new row leaves out the null guard, it dereferences a null record on the first poll. If it returns the wrong thing at the end, it either passes before the answer is there or runs until its 20 seconds are up. A rule that all these rows depend on is safer written in one function that the rows call.

I therefore add two small builders next to DispatchCase. recordArrived takes the record class, the notification type and an optional check, and returns the arrived function. textArrived takes the type and the expected text. The arrived member keeps its type, std::function<bool(Context&)>, so rows that poll a counter or a list of the owner, such as AllContacts and GroupMembers, keep their own lambda. Those rows have no answer object to guard, and forcing them through a builder would only hide a one-line condition.

The check receives the Context as well as the shared pointer to the record. Passing a plain reference to the record would suit most rows, but AllChats compares the console's ChatList() with the very pointer that the owner received, and CreateGroupThenAllGroups asks the simulator what was created. One signature for all of them is simpler than two overloads, and the rows that do not need the Context leave that parameter unnamed. The check defaults to an empty function, because GroupAdmins and StatusMessage only require that a record of the right class arrives.

For a concrete pass, take IsConnected. Before the page answers, c.record<TResponseCheckIsConnected> gives a null pointer; the present lambda skips its EXPECT_TRUE and returns false. The function from recordArrived finds the same null pointer and returns false without calling the check. Once a record with result true is there, both run EXPECT_TRUE(answer->result) and return true. If result were false, both would record a failure and still return true, so the case would end at once instead of waiting for the timeout.

BatteryLevel behaves the same way with a text. With no note of Th_GetBatteryLevel after the mark, the present lambda and the new function both return false. With a note whose value is 87, both compare it with q("87") and return true. With a value of 50, both report a mismatch and return true. The reported source line for such a mismatch moves into textArrived, which two rows share, but the SCOPED_TRACE in the loop still names the case.

The second duplication concerns the created group. Context has a group string that starts empty, and after each case the loop fills it from the first createGroup action, querying the simulator twice to do so. The CreateGroupThenAllGroups row queries the same action list and extracts the same groupId itself. The loop, which should only drive the table, therefore knows about one particular case.

I replace the field with a member function group() that reads the id from the simulator when it is asked. The rows for members, admins and the invite link call it when they send their requests. The result is the same as today: the field is taken from element 0 of the actions, and group() also returns element 0. A creation recorded late is seen by the next request in both versions, because the present loop retries after each case as long as the field is empty. The simulator does offer clearActions(), but nothing in the loop calls it, so the first creation stays where it is.

For example, if the simulator has recorded one creation with some group id, c.group is that id from the end of that case onwards, and c.group() returns the same id. If nothing has been created, the field is an empty QString and so is the function's result. The comment about the order of the cases has to change only in how it names the id, since the dependency on the earlier case remains.

One detail differs in the CreateGroupThenAllGroups check. At present the contains check is skipped when no creation was recorded, because reading created[0] would be invalid. With group() there is no unsafe read, so the check can run unconditionally. If no creation was recorded, the count check has already failed, and at most a second failure is added to a case that fails anyway. When exactly one creation was recorded, the same id is looked up in the same list. No check becomes weaker.

I considered removing the mark from Context in the same way, but it has to be taken immediately before each request and is not derivable later, so it stays a plain member set by the loop. Only the group argument disappears from the construction of the context. I also keep the explanatory comments that belong to a particular row, such as the one about the owner's earlier request for its own number and the one about the emoji and accented text, because they explain an expectation and not the waiting.

No new test is needed, since the table itself exercises both builders, with and without a check. What it should keep pinning down is what it pins down now: the same record class and notification type per row, the same expected values, and the same order. The header <functional> is already included and covers what the builders use. The generic lambdas convert to the builder's std::function parameter, because the record class is given explicitly in each call.

@@ -30,7 +30,12 @@
     TWhatsAppSimulator& sim;
     TestOwner& owner;
     std::size_t mark; // notes before the request
-    QString group;
+
+    // The id of the first group created, from the simulator's record of the creation; empty before it.
+    QString group() const {
+        const auto created = sim.actions(q("createGroup"));
+        return created.isEmpty() ? QString() : created[0].values.value(q("groupId")).toString();
+    }
 
     // The first notification of the type after the request.
     const TestOwner::Note* note(T type) const {
@@ -59,22 +64,44 @@
     std::function<bool(Context&)> arrived;
 };
 
+// The arrived function of a case answered with a record of class R: false while the record is
+// missing, then the check (if any) gets it and the function returns true.
+template <class R>
+std::function<bool(Context&)>
+recordArrived(T type, std::function<void(Context&, const std::shared_ptr<R>&)> check = nullptr) {
+    return [type, check](Context& c) {
+        const auto answer = c.record<R>(type);
+        if (!answer)
+            return false;
+        if (check)
+            check(c, answer);
+        return true;
+    };
+}
+
+// The same for an answer that is a plain text in the note's value, with no record to cast.
+std::function<bool(Context&)> textArrived(T type, const QString& expected) {
+    return [type, expected](Context& c) {
+        const TestOwner::Note* found = c.note(type);
+        if (!found)
+            return false;
+        EXPECT_EQ(found->value, expected);
+        return true;
+    };
+}
+
 // The order matters: the group cases use the id of the group that an earlier case creates, and
-// c.group is empty until then.
+// c.group() is empty until then.
 std::vector<DispatchCase> cases() {
     return {
         {"AllChats", [](Context& c) { c.console.Requests().GetAllChats(); },
-         [](Context& c) {
-             const auto chats = c.record<TChatList>(T::Th_GetAllChats);
-             if (!chats)
-                 return false;
+         recordArrived<TChatList>(T::Th_GetAllChats, [](Context& c, const auto& chats) {
              EXPECT_FALSE(chats->result.empty());
              // Compares the pointers, so the console must hold the very list it handed to the
              // owner and not an equal one.
              EXPECT_EQ(c.console.ChatList(), chats) << "the console keeps the last full list";
              EXPECT_FALSE(c.console.Requests().gettingChats());
-             return true;
-         }},
+         })},
         {"UnreadMessages",
          [](Context& c) {
              // The message goes out before the request. It has emoji and accented letters, so a
@@ -82,107 +109,62 @@
              c.sim.customerMessage(q("5511987654321"), q("Maria"), q("Oi 😀 tudo bem? Ação às 10h"));
              c.console.Requests().GetUnreadMessages();
          },
-         [](Context& c) {
-             const auto chats = c.record<TChatList>(T::Th_GetUnreadMessages);
-             if (!chats)
-                 return false;
+         recordArrived<TChatList>(T::Th_GetUnreadMessages, [](Context&, const auto& chats) {
              // The message sent at the start of the test has the same sender, so both belong to
              // one chat and the newest text is the last.
              EXPECT_EQ(chats->result.size(), 1u);
              EXPECT_EQ(chats->result.at(0)->id, kCustomer);
              EXPECT_EQ(chats->result.at(0)->messages.back()->body, q("Oi 😀 tudo bem? Ação às 10h"));
-             return true;
-         }},
+         })},
         {"AllContacts", [](Context& c) { c.console.Requests().GetAllContacts(); },
          [](Context& c) { return c.owner.contactLists > 0; }},
         {"CreateGroupThenAllGroups",
          [](Context& c) { c.console.Requests().CreateGroup(q("Clube Brivo Sócios"), kCustomer); },
-         [](Context& c) {
-             // The creation is answered with the list of all groups, so this case covers both
-             // steps.
-             const auto groups = c.record<TRetornoAllGroups>(T::Th_getAllGroups);
-             if (!groups)
-                 return false;
-             const auto created = c.sim.actions(q("createGroup"));
-             // A failed EXPECT doesn't end the function, so the list is checked again before its
-             // first entry is read.
-             EXPECT_EQ(created.size(), 1);
-             if (!created.isEmpty())
-                 EXPECT_TRUE(groups->Numbers.contains(created[0].values.value(q("groupId")).toString()));
-             return true;
-         }},
-        {"GroupMembers", [](Context& c) { c.console.Requests().listGroupContacts(c.group); },
+         // The creation is answered with the list of all groups, so this case covers both steps.
+         recordArrived<TRetornoAllGroups>(T::Th_getAllGroups, [](Context& c, const auto& groups) {
+             // With no group created the id below is empty, but the count has failed by then.
+             EXPECT_EQ(c.sim.actions(q("createGroup")).size(), 1);
+             EXPECT_TRUE(groups->Numbers.contains(c.group()));
+         })},
+        {"GroupMembers", [](Context& c) { c.console.Requests().listGroupContacts(c.group()); },
          [](Context& c) { return c.owner.groupContacts > 0; }},
-        {"GroupAdmins", [](Context& c) { c.console.Requests().listGroupAdmins(c.group); },
-         [](Context& c) { return c.record<TRetornoAllGroupAdmins>(T::Th_getAllGroupAdmins) != nullptr; }},
-        {"GroupInviteLink", [](Context& c) { c.console.Requests().getGroupInviteLink(c.group); },
+        {"GroupAdmins", [](Context& c) { c.console.Requests().listGroupAdmins(c.group()); },
+         recordArrived<TRetornoAllGroupAdmins>(T::Th_getAllGroupAdmins)},
+        {"GroupInviteLink", [](Context& c) { c.console.Requests().getGroupInviteLink(c.group()); },
          [](Context& c) { return !c.owner.invites.isEmpty(); }},
         {"BatteryLevel", [](Context& c) { c.console.Requests().GetBatteryLevel(); },
-         [](Context& c) {
-             // This answer is a plain text in the note's value, so there is no record to cast.
-             const TestOwner::Note* found = c.note(T::Th_GetBatteryLevel);
-             if (found)
-                 EXPECT_EQ(found->value, q("87"));
-             return found != nullptr;
-         }},
+         textArrived(T::Th_GetBatteryLevel, q("87"))},
         {"MyNumber", [](Context& c) { c.console.Requests().GetMyNumber(); },
-         [](Context& c) {
-             // The owner already asks for its own number on Th_Initializing; an answer noted
-             // before the mark is passed over.
-             const TestOwner::Note* found = c.note(T::Th_GetMyNumber);
-             if (found)
-                 EXPECT_EQ(found->value, q("5511900000000"));
-             return found != nullptr;
-         }},
+         // The owner already asks for its own number on Th_Initializing; an answer noted
+         // before the mark is passed over.
+         textArrived(T::Th_GetMyNumber, q("5511900000000"))},
         {"Delivered", [](Context& c) { c.console.Requests().CheckDelivered(); },
          [](Context& c) { return c.note(T::Th_getIsDelivered) != nullptr; }},
         {"IsConnected", [](Context& c) { c.console.Requests().CheckIsConnected(); },
-         [](Context& c) {
-             const auto answer = c.record<TResponseCheckIsConnected>(T::Th_GetCheckIsConnected);
-             if (answer)
-                 EXPECT_TRUE(answer->result);
-             return answer != nullptr;
-         }},
+         recordArrived<TResponseCheckIsConnected>(
+             T::Th_GetCheckIsConnected, [](Context&, const auto& answer) { EXPECT_TRUE(answer->result); })},
         {"ValidNumber", [](Context& c) { c.console.Requests().CheckIsValidNumber(kCustomer); },
-         [](Context& c) {
-             const auto answer = c.record<TResponseCheckIsValidNumber>(T::Th_GetCheckIsValidNumber);
-             if (answer)
-                 EXPECT_TRUE(answer->Result);
-             return answer != nullptr;
-         }},
+         recordArrived<TResponseCheckIsValidNumber>(
+             T::Th_GetCheckIsValidNumber, [](Context&, const auto& answer) { EXPECT_TRUE(answer->Result); })},
         {"NumberStatus", [](Context& c) { c.console.Requests().NewCheckIsValidNumber(kCustomer); },
-         [](Context& c) {
-             const auto answer = c.record<TReturnCheckNumber>(T::Th_NewCheckIsValidNumber);
-             if (answer)
-                 EXPECT_TRUE(answer->valid);
-             return answer != nullptr;
-         }},
+         recordArrived<TReturnCheckNumber>(
+             T::Th_NewCheckIsValidNumber, [](Context&, const auto& answer) { EXPECT_TRUE(answer->valid); })},
         {"StatusMessage", [](Context& c) { c.console.Requests().getStatus(kCustomer); },
-         [](Context& c) { return c.record<TResponseStatusMessage>(T::Th_GetStatusMessage) != nullptr; }},
+         recordArrived<TResponseStatusMessage>(T::Th_GetStatusMessage)},
         {"Me", [](Context& c) { c.console.Requests().fGetMe(); },
-         [](Context& c) {
-             const auto me = c.record<TGetMeClass>(T::Th_GetMe);
-             if (me)
-                 EXPECT_EQ(me->pushname, q("Clube Brivo"));
-             return me != nullptr;
-         }},
+         recordArrived<TGetMeClass>(
+             T::Th_GetMe, [](Context&, const auto& me) { EXPECT_EQ(me->pushname, q("Clube Brivo")); })},
         {"ProfilePicture", [](Context& c) { c.console.Requests().GetProfilePicThumbURL(kCustomer); },
-         [](Context& c) {
-             const auto picture = c.record<TResponseGetProfilePicThumb>(T::Th_GetProfilePicThumb);
-             if (picture)
-                 EXPECT_FALSE(picture->Base64.isEmpty());
-             return picture != nullptr;
-         }},
+         recordArrived<TResponseGetProfilePicThumb>(
+             T::Th_GetProfilePicThumb,
+             [](Context&, const auto& picture) { EXPECT_FALSE(picture->Base64.isEmpty()); })},
         {"IncomingCall", [](Context& c) { c.sim.incomingCall(q("5511912345678")); },
-         [](Context& c) {
-             // The only case without a request from the console: the simulator starts the call and
-             // the page reports it by itself. The contact need only contain the number, and it is
-             // printed if it doesn't.
-             const auto call = c.record<TReturnIncomingCall>(T::Th_GetIncomingCall);
-             if (call)
-                 EXPECT_TRUE(call->contact.contains(q("5511912345678"))) << call->contact.toStdString();
-             return call != nullptr;
-         }},
+         // The only case without a request from the console: the simulator starts the call and
+         // the page reports it by itself. The contact need only contain the number, and it is
+         // printed if it doesn't.
+         recordArrived<TReturnIncomingCall>(T::Th_GetIncomingCall, [](Context&, const auto& call) {
+             EXPECT_TRUE(call->contact.contains(q("5511912345678"))) << call->contact.toStdString();
+         })},
     };
 }
 
@@ -200,7 +182,7 @@
     // for the answer to a later request.
     ASSERT_TRUE(waitFor([&] { return owner.has(T::Th_GetUnreadMessages); }));
     // Built after the login, because the console it refers to doesn't exist before.
-    Context context{*console, *sim, owner, 0, QString()};
+    Context context{*console, *sim, owner, 0};
     for (const DispatchCase& c : cases()) {
         // Adds the case's title to failures, including those from the EXPECTs inside the shared
         // lambdas.
@@ -213,10 +195,6 @@
         // still run. The message lists what did arrive since the mark.
         EXPECT_TRUE(waitFor([&] { return c.arrived(context); }, 20000))
             << "no answer " << owner.sequence().mid(context.mark).join(u' ').toStdString();
-        // Filled once, from the simulator's record of the creation, and then used by the member,
-        // admin and invite link cases.
-        if (context.group.isEmpty() && !sim->actions(q("createGroup")).isEmpty())
-            context.group = sim->actions(q("createGroup"))[0].values.value(q("groupId")).toString();
     }
     // Covers the whole run including the login: no answer may have been reported as an internal
     // error, even if its case passed.
